A component can sit in a region without having a band of its own, because setting the region leaves the band alone. Such a component then acts as if it belonged to no report: it finds no report, uses language 0 and the shared printer, always asks for page output, never suppresses notifications, and its resets go nowhere. These look-ups should go through the enclosing regions, nested ones included, when the component has no band. A component's own band must still win, and today's fallbacks stay when no band is found. Placing a region inside itself, directly or through nesting, should be silently ignored.

A component has two links upwards, FBand and FRegion. The region counts as parent before the band, yet everything that has to do with the report is asked of FBand alone. GetReport returns null without a band, GetLanguageIndex returns 0, GetPrinter returns ppGetSharedPrinter(), IsPageOutputNeeded answers true, NotificationsSuppressed answers false and ResetReport does nothing. None of these six functions looks at FRegion.

That matters because a region without a band is a legal state. SetRegion says in its own comment that the band is left as it is, so a component that starts with no band and is given a region keeps FBand at null. The same happens when SetBand(nullptr) is called on a component that is in a region, since SetBand does not touch FRegion there. In both cases the region may well belong to a band of a report, and the component gives answers that contradict its own parent.

The wrong answers are not all harmless. A null report also makes ProcessMessages skip its call and gives GetMainReport nothing to start from, because both ask GetReport. Taking the shared printer instead of the report's printer can probably skew conversions to printer pixels. A reset that goes nowhere probably leaves generated pages standing although a property that affects them has changed.

What I want is one rule for finding the band behind these questions: take the component's own band, and if there is none, take the band of the nearest enclosing region that has one. I put this in a file-local function, NearestBand, which starts at the component and follows Region() until Band() is set. It needs only the public accessors Band() and Region(), so the class declaration stays as it is. The six functions then use its result exactly as they use FBand today, and each keeps its fallback for a null result.

One alternative is to let SetRegion copy the region's band into the component. I reject that because SetBand does far more than store a pointer: it adds the component to the band's object list, takes over units and group number, and raises its own change notifications. It would also break the stated promise that SetRegion leaves the band alone. Another alternative is to have each function forward to the same function on FRegion, for example FRegion->GetReport(). That works, but it repeats the same rule six times, and the order of own band, region, fallback could then drift apart between them.

Take a component c with no band in a region r, where r is in a band of report P whose language index is 3. At present c->GetReport() is null and c->GetLanguageIndex() is 0. With the new lookup, NearestBand finds no band on c, moves to r and returns its band, so GetReport gives P and GetLanguageIndex gives 3. If r has no band itself but lies in an outer region that has one, the walk goes one step further and gives the same results.

For a component that has a band, the first step of the walk already returns FBand, so it gets the same answers as before, even if its region belongs to a different band. That precedence is deliberate: callers such as ppDBText ask GetReport on ordinary components, and the result must not start to depend on the region there. A component with neither a band nor a region leaves the loop with null and gets the old fallbacks: a null report, language 0, the shared printer, true for page output, false for suppression and no reset.

Following the region chain raises a question that did not matter for these look-ups before, namely whether the chain always ends. SetRegion currently checks only that the new region answers true to IsRegion(). A region r therefore accepts r->SetRegion(r), and two regions can be placed in each other. With such a cycle and no band anywhere in it, NearestBand would never return. So the cycle has to be refused where it would arise, not detected on every lookup.

The check in SetRegion walks from aRegion outwards and returns if it meets this. It comes before BeforePropertyChange("Region"), so a refused call announces nothing and changes nothing, just like the existing refusal of a component that is not a region. Because every accepted call leaves the chain without a cycle, the check itself always terminates. For r->SetRegion(r), the present code stores r as its own parent, whereas the new code returns at the first comparison. A null aRegion skips the loop, so taking a component out of its region still works.

There is one consequence in SetBand. Its comment says that ResetReport does nothing after a detach, because it goes through the new band. That is no longer true when the component stays in a region: after SetBand(nullptr), the reset now reaches the report through the region. I think this is right, since the component is still placed in that report's layout, and I correct the comment. The summary at the top of the file also says that the look-ups go through the band only, so it needs the same correction.

During destruction I see no new hazard in SetBand, because the csDestroying check returns before ResetReport is called. A region that is destroyed while components still point to it would be a danger for the walk, but Notify is documented to clear the region link in that case. I still have to check that the region class registers the references this relies on.

Tests should pin down the lookup order first: a component without a band in a region with one gets that band's report, language and printer, and the same holds through two nested regions. A second case gives the component its own band next to a region in another band and expects its own band's report. A third has a region without a band and expects the fallbacks. Finally, setting a region into itself, and an outer region into its inner one, should leave Region() at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Ties a report object to the band that holds it and, when set, to a region, and fits its
- * position, size and data pipeline to them. The region counts as parent before the band, but
- * report, printer and language are still looked up through the band, with a fallback when there is
- * none. Setters announce a change before making it and report it afterwards, many also resetting
+ * position, size and data pipeline to them. The region counts as parent before the band, while
+ * report, printer and language are looked up through the object's own band first, then through the
+ * band of the nearest enclosing region that has one, with a fallback when there is none at all.
+ * Setters announce a change before making it and report it afterwards, many also resetting
  * the report. When the parent changes size or is replaced, ApplyAnchors compares its present and
  * previous rectangles and moves the object through SetmmBounds. Band, region and reset group are
  * links, not owned objects; Notify clears the latter two when they are destroyed.
@@ -25,6 +26,16 @@
 namespace {
 constexpr int kDesignEventGroup = 5050;
 constexpr int kDesignComponentDestroyed = 1128;
+
+// The band through which a component reaches its report: its own, else that of the nearest
+// enclosing region that has one, else none. The own band wins even when the region lies in another
+// band. The walk ends because SetRegion refuses a region that lies inside the component.
+TppBand* NearestBand(const TppComponent& aComponent) {
+  for (const TppComponent* holder = &aComponent; holder; holder = holder->Region()) {
+    if (TppBand* band = holder->Band()) return band;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TppComponent::TppComponent(TComponent* aOwner) : TppPrintable(aOwner) {}
@@ -71,15 +82,22 @@
   }
   if (InState(TComponentStateItem::csDestroying)) return;
   NotifyChange();
-  // Reaches the report through the new band, so it does nothing after a detach.
+  // Reaches the report through the new band. After a detach it does something only when the object
+  // is still in a region that leads to a band.
   ResetReport();
   PropertyChanged();
 }
 
-// A component that is not a region is refused silently, while null takes the object out of its
-// region. The band is left as it is.
+// A component that is not a region is refused silently, and so is a region that is this object or
+// lies inside it, while null takes the object out of its region. The band is left as it is, so an
+// object can be in a region without a band of its own; NearestBand covers that case.
 void TppComponent::SetRegion(TppComponent* aRegion) {
   if (aRegion && !aRegion->IsRegion()) return;
+  // Tested before anything is announced. It keeps the chain of regions free of cycles, which every
+  // walk along Region() relies on.
+  for (const TppComponent* outer = aRegion; outer; outer = outer->Region()) {
+    if (outer == this) return;
+  }
   BeforePropertyChange("Region");
   if (FRegion) FRegion->RegionRemoveObject(this);
   FRegion = aRegion;
@@ -118,7 +136,10 @@
   return sibling->GetParent() == GetParent() ? sibling : nullptr;
 }
 
-TppCustomReport* TppComponent::GetReport() const { return FBand ? FBand->Report() : nullptr; }
+TppCustomReport* TppComponent::GetReport() const {
+  const TppBand* band = NearestBand(*this);
+  return band ? band->Report() : nullptr;
+}
 
 TppCustomReport* TppComponent::GetMainReport() const {
   TppCustomReport* report = GetReport();
@@ -129,7 +150,10 @@
   if (TppCustomReport* report = GetReport()) report->ProcessMessages();
 }
 
-bool TppComponent::IsPageOutputNeeded() const { return !FBand || FBand->IsPageOutputNeeded(); }
+bool TppComponent::IsPageOutputNeeded() const {
+  const TppBand* band = NearestBand(*this);
+  return !band || band->IsPageOutputNeeded();
+}
 
 // Returns the report itself, not its designer; the designer only decides whether the answer is
 // null.
@@ -139,17 +163,23 @@
   return report;
 }
 
-int TppComponent::GetLanguageIndex() const { return FBand ? FBand->GetLanguageIndex() : 0; }
+int TppComponent::GetLanguageIndex() const {
+  const TppBand* band = NearestBand(*this);
+  return band ? band->GetLanguageIndex() : 0;
+}
 
 const TObject* TppComponent::GetPrinter() const {
-  if (FBand) return FBand->GetPrinter();
+  if (const TppBand* band = NearestBand(*this)) return band->GetPrinter();
   return ppGetSharedPrinter();
 }
 
-bool TppComponent::NotificationsSuppressed() const { return FBand && FBand->GetMainReportPrinting(); }
+bool TppComponent::NotificationsSuppressed() const {
+  const TppBand* band = NearestBand(*this);
+  return band && band->GetMainReportPrinting();
+}
 
 void TppComponent::ResetReport() {
-  if (FBand) FBand->ResetReport();
+  if (TppBand* band = NearestBand(*this)) band->ResetReport();
 }
 
 // --- z-order ----------------------------------------------------------------
